`mobrin --export` insists on two real dates, so there is no direct way to ask for everything from today onwards, everything up to a day, or the whole store. People have to invent a far-off date for the end they do not care about. Please let `-` stand in place of FROM or TO to mean that the range has no bound at that end, and let `-` for both export every event of the calendars. Wrong dates and reversed ranges must still be refused as they are now. The usage text on argument errors should mention the new form.

The argument stage of `run_export` passes `args[0]` and `args[1]` to `parse_agenda_day` and rejects the command when either result is empty. A closed range is therefore the only kind it can express. The restriction comes from this stage alone, because `ExportRange` already holds two optional days and documents that a bound left out is no bound. `export_calendars` also takes the whole range as an optional. The command builds `ExportRange{*from, *to}` with both days filled in, so it never uses any of that.

Take `--export 2024-06-01 - later.ics`. Today `from` is 1 June 2024 and `to` is empty, so the command prints `not a date: -` with the usage and returns 2. Afterwards `range.first` is 1 June 2024 and `range.last` stays empty, the order check is skipped, and the export receives a range with a first day only. In the other direction, `--export - 2024-06-30 old.ics` stops today at `args[0]` with the same message, and afterwards it gives a range with a last day only.

I choose `-` as the marker because it cannot be mistaken for a date and keeps the three arguments in their places. Allowing fewer arguments would be ambiguous: with one date and a file, nothing says whether the date is FROM or TO. An empty word is also a poor marker, since an unset shell variable in quotes would silently turn a bounded export into an unbounded one. An empty FROM or TO therefore still goes to `parse_agenda_day` and is refused as not a date.

Another option is to translate `-` into an extreme day, such as the first day of year 1 or the last day of 9999. That would need no optional handling in the order check. However, it hides the meaning from `export_calendars`, which documents its own rule for a range without a last day: a series counts when it has a date on or after the first day within ten years of it, or of the series' start. A made-up last day would bypass that rule, and probably make the search step through far more dates of a repeating event. Leaving the bound empty uses the interface as it is meant.

Both ends open needs separate treatment. An `ExportRange` with two empty days is still a range, and `export_calendars` documents that with a range it keeps the events that have a date in it. A series whose dates are all excluded could then be dropped from what the user expects to be a complete copy. The documented way to get all events is to pass no range, so `range_to_export` returns `std::nullopt` when neither day is set and passes the range through otherwise.

The comparison `*to < *from` dereferences both optionals, which is safe today because the two checks before it have already returned. Once a bound may be legitimately empty, that comparison has to run only when both days are present. The condition itself stays strict, so equal dates still pass and export one day. For `2024-03-31 2024-03-01` the result is the same before and after: the message `the range ends before it starts` and status 2.

An empty optional can no longer mean both "open" and "not a date", so the parsing needs a way to tell them apart. `read_bound` returns a `bool` for whether the word is acceptable and writes the day, or its absence, into the bound. `read_range` applies it to FROM and then to TO, and returns the reason as text, empty when all is well. That keeps the order of the complaints: a bad FROM is named before a bad TO, and both before a reversed range. `run_export` hands the reason to `bad_arguments`, which still decides the wording around it and the status 2.

The usage line has to mention the marker, or nobody will find it. I keep the existing wording, including `(dates as YYYY-MM-DD)`, and put the new remark after it, so a script that searches for the old phrase still matches. Only a comparison of the complete error line would notice the difference. The caller in `command_line.cpp` uses the same signature and needs no change, though it is worth checking that the option parsing there passes a lone `-` through to `run_export`.

Tests should cover each open end with events on both sides of the given day, and check that the event on the day itself is included. A run with `-` twice should write every event, including a series whose dates are all excluded. The refusals deserve cases too: an empty FROM, a word such as `--` and a reversed closed range each return 2, and `-` beside a bad date still names the bad date.

@@ -1,5 +1,6 @@
 /*
- * Exports a date range of all calendars to one file. run_export checks the setting, then the
+ * Exports a date range of all calendars to one file. FROM or TO given as "-" leaves that end of the
+ * range open; with both open the file holds every event. run_export checks the setting, then the
  * arguments, then loads the calendars, builds one component tree and writes it, returning at the
  * first stage that fails. The settings are loaded twice: importexport_enabled needs them to decide
  * whether the option exists, and load_for_console reads them again with the calendars.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/agenda.h"
 #include "app/console_store.h"
@@ -26,8 +28,39 @@
 namespace {
 
 int bad_arguments(const std::string& why) {
-  console_err("mobrin: " + why + "; usage: mobrin --export FROM TO FILE (dates as YYYY-MM-DD)");
+  console_err("mobrin: " + why +
+              "; usage: mobrin --export FROM TO FILE (dates as YYYY-MM-DD); a date given as - leaves that end open");
   return 2;
+}
+
+// Given as FROM or TO, leaves the range without a bound at that end.
+constexpr const char* OPEN_END = "-";
+
+// Reads FROM or TO into `bound`, which is left empty for OPEN_END. False when `text` is neither
+// OPEN_END nor a date. An empty word is refused too: an unset shell variable must not widen the range.
+bool read_bound(const std::string& text, std::optional<Edate>& bound) {
+  if (text == OPEN_END) {
+    bound.reset();
+    return true;
+  }
+  bound = parse_agenda_day(text);
+  return bound.has_value();
+}
+
+// Reads FROM and TO into `range`. Returns what is wrong with them, or an empty text.
+std::string read_range(const std::string& from, const std::string& to, ExportRange& range) {
+  if (!read_bound(from, range.first)) return "not a date: " + echoed_word(from);
+  if (!read_bound(to, range.last)) return "not a date: " + echoed_word(to);
+  // Equal dates pass and export a single day; an open end has no order to check.
+  if (range.first && range.last && *range.last < *range.first) return "the range ends before it starts";
+  return "";
+}
+
+// The range as export_calendars takes it. Open at both ends it is no range at all: within a range an
+// event needs a date to be exported, and a series whose dates are all excluded has none.
+std::optional<ExportRange> range_to_export(const ExportRange& range) {
+  if (!range.first && !range.last) return std::nullopt;
+  return range;
 }
 
 // A settings file without the key counts as off.
@@ -58,11 +91,9 @@
     return 2;
   }
   if (args.size() != 3) return bad_arguments("--export needs two dates and a file");
-  const std::optional<Edate> from = parse_agenda_day(args[0]), to = parse_agenda_day(args[1]);
-  if (!from) return bad_arguments("not a date: " + echoed_word(args[0]));
-  if (!to) return bad_arguments("not a date: " + echoed_word(args[1]));
-  // Equal dates pass and export a single day.
-  if (*to < *from) return bad_arguments("the range ends before it starts");
+  ExportRange range;
+  const std::string problem = read_range(args[0], args[1], range);
+  if (!problem.empty()) return bad_arguments(problem);
   // Joined to the start folder, an empty name would name the folder itself.
   if (args[2].empty()) return bad_arguments("no file name");
   // The loading below moves to the install folder: the file is named from
@@ -71,7 +102,7 @@
 
   if (const int status = load_for_console(install_dir, LoadFor::ReadingOnly); status != 0) return status;
   try {
-    const ical::ComponentPtr tree = export_calendars(calendar_names(), ExportRange{*from, *to});
+    const ical::ComponentPtr tree = export_calendars(calendar_names(), range_to_export(range));
     write_export(file, *tree);
     std::cout << event_count(*tree) << " events written to " << file << '\n';
     std::cout.flush();
